In Process::spawn, a failure to create the job object needs its own cleanup of the process attribute list, and the error code is read only after that cleanup. Simplify the order of setup so this failure needs no manual cleanup and reports its own cause. Successful starts must behave as before.

When options.dieWithParent is set, spawn creates the job object after the attribute list is initialized and stored in startup.lpAttributeList. The list is a raw Win32 structure that no destructor deletes, so the branch for a failed CreateJobObjectW has to call DeleteProcThreadAttributeList before it returns. That call also sits between the failing CreateJobObjectW and the ::GetLastError() that builds the message. Win32 does not promise that an unrelated call in between leaves the last error alone, so the text could in principle name the wrong cause.

The job does not depend on the attribute list, on startup or on the inherited array. I therefore create it right after the check that in and out are open, before the list exists. The failure branch then shrinks to a plain return, and ::GetLastError() follows CreateJobObjectW directly. I considered a small owning type for the attribute list, but that adds a type to solve a problem that ordering alone removes. The normal deletion of the list, which probably follows process creation further on, stays as it is.

Take a spawn of "tool" with dieWithParent true where CreateJobObjectW fails with ERROR_ACCESS_DENIED. Today the list is deleted first, and the message is "cannot run tool: " plus the text for whatever the last error is by then. With the new order the message is the same prefix plus the text for ERROR_ACCESS_DENIED, and the failure kind is still base::Failure::Io. With dieWithParent false, job stays an empty Handle in both versions and no job call is made.

One difference remains at the edge: if creating the job and initializing the list would both fail, the caller now gets the job's error, since that step comes first. If only the list fails, a job may already exist, but it is held by a Handle, so I expect it to be closed on return like the stream handles. Forcing CreateJobObjectW to fail is awkward in a test, so the useful checks are that a child started with dieWithParent still ends together with what it started, and that one started without it still runs.

@@ -100,6 +100,16 @@
     if (!in.ok() || !out.ok())
         return base::fail(base::Failure::Io, "cannot open NUL: " + win::errorText(::GetLastError()));
 
+    Handle job;
+    if (options.dieWithParent) {
+        job.h = ::CreateJobObjectW(nullptr, nullptr);
+        if (!job.ok())
+            return base::fail(base::Failure::Io, "cannot run " + program + ": " + win::errorText(::GetLastError()));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
     // Only the three stream handles are inherited, whatever else this process holds open.
     HANDLE inherited[] = {in.h, out.h};
     SIZE_T attributeSize = 0;
@@ -118,18 +128,6 @@
     startup.StartupInfo.hStdOutput = out.h;
     startup.StartupInfo.hStdError = out.h;
     startup.lpAttributeList = attributes;
-
-    Handle job;
-    if (options.dieWithParent) {
-        job.h = ::CreateJobObjectW(nullptr, nullptr);
-        if (!job.ok()) {
-            ::DeleteProcThreadAttributeList(attributes);
-            return base::fail(base::Failure::Io, "cannot run " + program + ": " + win::errorText(::GetLastError()));
-        }
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        ::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
 
     const std::wstring workingDir = win::widen(options.workingDir);
     PROCESS_INFORMATION info{};
